Painted controls are meant to appear over whatever lies behind them, but only the parent's background shows through. Where two painted siblings overlap, the upper one blanks out the lower with a rectangle of parent background, so a label over a picture loses the picture around its letters.

An upper painted control should show the visible painted siblings beneath it in z-order, on screen and in print. It should also stay correct when one of them is repainted through the library, moved, resized, shown, hidden or freed. System controls beneath a painted control are out of scope.

PaintedControl::Paint builds a canvas of the control's client size, has PaintParentBackground fill it, reads it into `px`, calls Draw on `px` and blits the result. The only thing behind the control that ever reaches `px` is the parent's background. If another painted control sits under this one, its pixels are not there, and the final blit covers them with what the parent would have shown.

The smoothed drawing makes this more visible, not less. Draw blends its edges with whatever `px` holds, so a label over a picture gets letters blended with the form's colour inside a plain rectangle. The z-order is respected, but the transparency the painted controls promise stops at the first sibling.

The obvious approach is to send WM_PRINTCLIENT to each sibling beneath, with the canvas as its target. I decide against it because the sibling would run the same Paint, which would composite everything beneath it once more. In a stack of overlapping controls, each level would repeat the work of all lower levels, and the cost would double with every control added. It would also need a shifted DC and an extra canvas for each sibling.

Calling Draw directly is better. It is a member of PaintedControl, so Paint may call it on another PaintedControl, and its contract fits: it takes a Pixels of client size holding what lies behind the control. So for each sibling, from the bottom up, I make a picture of that sibling's size, copy in the part of `px` that it overlaps, let it draw, and copy that part back. Each sibling is drawn once and nothing recurses.

The parts of that picture outside the overlap stay zero. This is harmless as long as a pixel's result depends only on the pixel beneath it, which is probably true of every Draw, since they blend coverage or pictures pixel by pixel. Those outside parts are dropped on the way back in any case. It also means that only siblings overlapping this control matter: one that merely touches a sibling beneath cannot affect any pixel here.

Take a lower control at (10, 10) and an upper one at (50, 20), both 100 by 40, with neither having a border. They share 60 by 30 pixels. At present the upper control shows parent background in all of them. With the new loop, the lower control's rectangle in the upper one's coordinates is (-40, -10) to (60, 30). The copy into the lower control's picture starts at (40, 10), the lower control draws, and the shared 60 by 30 pixels land at the upper control's top-left before its own Draw runs.

Compositing alone is not enough, because the upper control now holds pixels that belong to another window. Invalidate only redraws the control's own window and its children. A lower label that changes colour would repaint its uncovered part while the control above kept the old colour in the overlap. So a painted control's Invalidate must also invalidate the shared area of every painted sibling above it.

Moving needs the same care at both ends. SetBounds and SetSize only call SetWindowPos today. If the lower control in the example moves to (200, 10), the upper one has to lose its image from the old place, so the old bounds must be taken before the move. The shared area there maps to (0, 0) to (60, 30) in the upper control. The moved control also has to repaint itself completely, because the system may carry its old pixels along, and those were blended with what lay behind the old position. I put this in one helper, Reposition, which both functions use, and it does nothing extra when the bounds come out unchanged.

SetVisible changes what the controls above should show without changing any bounds, so it invalidates them after ShowWindow. On the painting side, a hidden sibling is skipped by checking its own Visible flag. I determine whether the control is painted before the ShowWindow or SetWindowPos call, so the type check does not depend on what a handler does during that call.

The destructor is a special case. By the time ~WinControl runs, the object is no longer a PaintedControl, so a dynamic_cast would find nothing. I use `kind_` together with `parent_` instead: a library window that has a parent is probably always a painted control, because forms are created without one. If that assumption were wrong, the only effect would be an unnecessary repaint. The invalidation happens before DestroyWindow, while the bounds and the z-order can still be read, and it only marks the area for a later WM_PAINT.

BoundsInParent is needed by the destructor and by the new helpers, so it moves unchanged to the first unnamed namespace. For the pixel copy I use IntersectRect to clip. That handles negative offsets on either side without separate bounds arithmetic, and one function serves both directions with the offsets negated.

Callers keep their signatures. System controls get the same SetWindowPos and ShowWindow calls with the same flags, and painted controls that overlap no other painted control look the same as before. What callers may notice is that a painted control whose bounds change now repaints in full, and that overlapping ones show each other. A label whose size follows its text, such as AALabel through SetSize, takes that path and is invalidated once more per change.

Two limits remain. If a painted control calls InvalidateRect on its own window instead of Invalidate, the controls above it do not hear of it, so the subclasses have to be checked for that. Also, an error raised by a lower sibling's Draw now leaves the upper control's Paint as well. That seems acceptable, since the same error would leave the lower control's own painting too.

A test should place two small painted controls with known solid or half-covering Draws so that they overlap, render the upper one through WM_PRINTCLIENT, and check a pixel inside the overlap and one outside it. It should repeat the check with the lower control hidden, moved away and freed, and with three controls stacked so that the bottom-up order matters. For the invalidation, GetUpdateRect on the upper window after moving the lower one should give the shared rectangle, which is 60 by 30 in the example, provided the form is visible and its pending paints have been handled first.

@@ -15,6 +15,57 @@
 const wchar_t kControlProp[] = L"tovi.ui.control";
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
+
+RECT BoundsInParent(HWND hwnd) {
+  RECT r{};
+  if (!hwnd) return r;
+  GetWindowRect(hwnd, &r);
+  if (HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr) {
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+  }
+  return r;
+}
+
+bool IsPainted(const WinControl* c) { return dynamic_cast<const PaintedControl*>(c) != nullptr; }
+
+// The visible painted siblings under a window in z-order, the lowest first.
+std::vector<PaintedControl*> PaintedBeneath(HWND hwnd) {
+  std::vector<PaintedControl*> found;
+  for (HWND w = GetWindow(hwnd, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    auto* c = dynamic_cast<PaintedControl*>(WinControl::FromHandle(w));
+    if (c && c->Visible()) found.push_back(c);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// Painted siblings above a window show what it draws: they repaint where they
+// cover `area`, given in the parent's client coordinates.
+void InvalidatePaintedAbove(HWND hwnd, const RECT& area) {
+  HWND parent = GetParent(hwnd);
+  for (HWND w = GetWindow(hwnd, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+    if (!IsPainted(WinControl::FromHandle(w))) continue;
+    const RECT bounds = BoundsInParent(w);
+    RECT common{};
+    if (!IntersectRect(&common, &bounds, &area)) continue;
+    MapWindowPoints(parent, w, reinterpret_cast<POINT*>(&common), 2);
+    InvalidateRect(w, &common, FALSE);
+  }
+}
+
+// Copies `src` into `dst` with its top-left at (x, y); what falls outside is
+// dropped.
+void CopyPixels(Pixels& dst, const Pixels& src, int x, int y) {
+  const RECT whole{0, 0, dst.width, dst.height};
+  const RECT placed{x, y, x + src.width, y + src.height};
+  RECT common{};
+  if (!IntersectRect(&common, &whole, &placed)) return;
+  for (int row = common.top; row < common.bottom; ++row) {
+    const uint32_t* from = src.px.data() + static_cast<size_t>(row - y) * src.width + (common.left - x);
+    uint32_t* to = dst.px.data() + static_cast<size_t>(row) * dst.width + common.left;
+    std::copy(from, from + (common.right - common.left), to);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +109,8 @@
   }
   if (hwnd_) {
     HWND hwnd = hwnd_;
+    // The object is no PaintedControl any more: its window's kind tells.
+    if (parent_ && kind_ == WindowKind::Library) InvalidatePaintedAbove(hwnd, BoundsInParent(hwnd));
     Detach();
     DestroyWindow(hwnd);
   }
@@ -197,14 +250,20 @@
 
 namespace {
 
-RECT BoundsInParent(HWND hwnd) {
-  RECT r{};
-  if (!hwnd) return r;
-  GetWindowRect(hwnd, &r);
-  if (HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr) {
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-  }
-  return r;
+// Moves or resizes a control's window. A painted control holds pixels of what
+// lay behind it, so it repaints whole, as do the painted siblings above both
+// its old place and its new one.
+void Reposition(WinControl& control, int left, int top, int width, int height, UINT flags) {
+  HWND hwnd = control.Handle();
+  if (!hwnd) return;
+  const bool painted = IsPainted(&control);
+  const RECT before = BoundsInParent(hwnd);
+  SetWindowPos(hwnd, nullptr, left, top, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!painted) return;
+  const RECT after = BoundsInParent(hwnd);
+  if (EqualRect(&before, &after)) return;
+  InvalidatePaintedAbove(hwnd, before);
+  control.Invalidate();
 }
 
 RECT ClientRectOf(HWND hwnd) {
@@ -229,17 +288,20 @@
 int WinControl::ClientHeight() const { return ClientRectOf(hwnd_).bottom; }
 
 void WinControl::SetBounds(int left, int top, int width, int height) {
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  Reposition(*this, left, top, width, height, 0);
 }
 
 void WinControl::SetSize(int width, int height) {
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  Reposition(*this, 0, 0, width, height, SWP_NOMOVE);
 }
 
 bool WinControl::Visible() const { return hwnd_ && (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 void WinControl::SetVisible(bool visible) {
-  if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!hwnd_) return;
+  const bool painted = IsPainted(this);
+  ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  if (painted) InvalidatePaintedAbove(hwnd_, BoundsInParent(hwnd_));
 }
 
 bool WinControl::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
@@ -317,7 +379,9 @@
 }
 
 void WinControl::Invalidate() {
-  if (hwnd_) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (!hwnd_) return;
+  RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (IsPainted(this)) InvalidatePaintedAbove(hwnd_, BoundsInParent(hwnd_));
 }
 
 void PaintedControl::Paint(HDC dc) {
@@ -328,6 +392,19 @@
   if (!canvas.IsValid()) return;
   PaintParentBackground(Handle(), canvas.Dc());
   Pixels px = canvas.Read();
+  // Painted siblings beneath show through as the parent does. Each draws into
+  // a picture of its own size that holds the canvas where the two overlap.
+  for (PaintedControl* sibling : PaintedBeneath(Handle())) {
+    RECT place{};
+    GetClientRect(sibling->Handle(), &place);
+    MapWindowPoints(sibling->Handle(), Handle(), reinterpret_cast<POINT*>(&place), 2);
+    RECT common{};
+    if (!IntersectRect(&common, &place, &client)) continue;
+    Pixels behind(place.right - place.left, place.bottom - place.top);
+    CopyPixels(behind, px, -place.left, -place.top);
+    sibling->Draw(behind);
+    CopyPixels(px, behind, place.left, place.top);
+  }
   Draw(px);
   canvas.Write(px);
   BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
